The idle handler run-loop test should leave nothing behind in the test process. Today its stall limit of zero can stay in force for later tests, whose run loops could then be stopped at once while waiting for another thread. Its source pointer also outlives the test.

TheIdleHandlerActsWhileTheLoopSleepsInVirtualTime calls driver::set_stall_limit(0) in the test body, just before the EXPECT_DEATH that needs it. That call runs in the parent process as well as in the death test's child. The limit is a setting of the driver, with a documented default of 10 real seconds. The documentation of driver::reset() mentions the idle handler and the statistics but not this limit, so the zero probably survives into whatever test runs next in the same process. The same test also stores its source in a function-level static, poked, which keeps its value after the test has finished with the source.

With the present lines, the parent leaves the death check with a limit of 0. A later test whose loop blocks in virtual time until another thread wakes it would have no time to wait, and macsim could stop the process. Whether that happens would depend on the order of the tests. If set_stall_limit(0) is called inside the death statement, only the child sees 0. A parent that starts with the default still has 10 afterwards, while the child still runs CFRunLoopRunInMode with a limit of 0 and must die with the same message.

I could restore the limit after the check instead, but the lines here use only a setter. I would have to repeat the default value 10 in the test, and it could drift from the driver. Setting the limit in the child needs no restoring. For the source, set_idle_script takes std::function<void()> steps, so the second step can capture the pointer by value. The comment that justifies the static by a captureless step then no longer applies.

The expectations stay as they are: the first run still returns kCFRunLoopRunHandledSource with the trail idle-1, idle-2, woke, source:poked, and the death message pattern is unchanged. The threadsafe death test style runs the test body again in the child up to the statement. The first run there therefore happens before the limit drops to 0, as it does now.

@@ -464,17 +464,14 @@
 }
 
 TEST_F(RunLoop, TheIdleHandlerActsWhileTheLoopSleepsInVirtualTime) {
-  CFRunLoopSourceRef s = source("poked");
-  trail().clear();
-  // The pointer is static so the captureless idle step can reach the source.
-  static CFRunLoopSourceRef poked;
-  poked = s;
+  CFRunLoopSourceRef poked = source("poked");
+  trail().clear();
   // The script's steps run in turn while the loop sleeps. "idle-1" only records, so the loop
   // sleeps on until "idle-2" signals the source and wakes it. Then "woke" comes, then the perform,
   // and the run returns HandledSource.
   driver::set_idle_script({
       [] { trail().push_back("idle-1"); },
-      [] {
+      [poked] {
         trail().push_back("idle-2");
         CFRunLoopSourceSignal(poked);
         CFRunLoopWakeUp(CFRunLoopGetMain());
@@ -485,12 +482,15 @@
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1e10, true), kCFRunLoopRunHandledSource);
   EXPECT_EQ(trail(), Trail({"idle-1", "idle-2", "woke", "source:poked"}));
 
-  // With the script used up and no timer ahead, nothing can wake the loop.
-  driver::set_stall_limit(0);
   // The script is used up and there is no timer, so the second run has nothing that could wake it.
-  // It is expected to stop with this message.
-  EXPECT_DEATH(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1e10, true),
-               "main run loop sleeps in virtual time .* with no timer ahead");
+  // It is expected to stop with this message. The stall limit is set inside the statement, which
+  // runs only in the death test's child process, so later tests in this process keep their limit.
+  EXPECT_DEATH(
+      {
+        driver::set_stall_limit(0);
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1e10, true);
+      },
+      "main run loop sleeps in virtual time .* with no timer ahead");
 }
 
 }  // namespace
